When a session ends because the client overruns the in-flight limit, Serve returns without cleaning up the session's handles, although it does so when a frame cannot be read. An OPEN that is still running when the session ends can also add a handle after that clean-up. Running requests keep the server alive, so such files can stay open long after anyone can use them. An ended session should let go of its handles whichever way it ended, including those added by requests that finish later. Serve must still return without waiting for running requests, with the same errors as today.

Serve has two returns, and they treat the session's handles differently. When ReadFrame fails, Serve calls cleanupAll() and returns the frame error. When inFlight_ has reached maxInFlight_, it returns the "max in flight exceeded" error straight away and cleanupAll() never runs. Both returns end the session for good, because nothing reads the input after Serve has returned, so I see no reason for the difference.

It matters because the server outlives Serve. Each task captures self, a shared_ptr to the server, so the handle table exists until the last running request is done. The overrun is also the case where requests are most likely to be stuck: a client that has used up all its slots may well have stopped reading answers. One request blocked on output then keeps every file of the session open.

The return that does clean up has a smaller gap of its own. cleanupAll() runs once, at the moment the reader stops, while requests submitted earlier may still be running. If one of them is an OPEN that has not yet stored its handle, the handle goes into the table after the clean-up. No later frame will be read, so no later CLOSE can remove it, and it stays until the server is destroyed.

The smallest remedy is a second cleanupAll() call before the overrun return. I decide against stopping there, because it leaves the late OPEN as it is and relies on whoever adds a third return to remember the call. A scope object at the top of Serve covers both returns, and also an exception that leaves the loop. ReaderScope is that object, and its destructor is the one place where the session is declared ended.

For requests that finish later, I let each task check after runRequest whether the session has ended and, if so, run the clean-up again. The flag for this has to outlive Serve, so it lives in a SessionEnd object that Serve and the tasks share through a shared_ptr. Refusing to store the handle inside the OPEN handler would also work, but it needs session state that the handler can reach, which means a new member of Server. The flag concerns only Serve and its tasks, so I keep it local to them.

Waiting in Serve until all requests are done would make a single clean-up sufficient, but it is the wrong trade. The contract of Serve says that running requests are not waited for, and a request blocked on a client that no longer reads would block Serve as well. Leaving the clean-up to the last running request has a similar weakness: one stalled answer would keep all the other files open, which is the situation I want to end.

The order inside readerStopped() is what makes this safe. It sets ended_ first and runs the clean-up second. If a finishing request reads ended_ as false, its handle is already in the table and the reader's clean-up is still to come, so that clean-up finds it. If the request reads true, it runs the clean-up itself. Clearing first and setting the flag second would leave a window in which an OPEN stores its handle after the clean-up and still sees false. This argument assumes that cleanupAll() takes the same mutex as the code that stores handles, which is probably so, since the table is marked as guarded by handlesMu_.

Take a session at the default limit of 64, with 64 requests stalled, when one more frame arrives. Under the present lines the test 64 >= 64 is true, Serve returns "max in flight exceeded", and the handles stay in the table as long as any of those 64 tasks runs. Under the new lines the test and the error are the same, but leaving Serve destroys ReaderScope, which sets the flag and calls cleanupAll(). As each stalled request finishes, it sees the flag and repeats the clean-up, which by then normally has nothing left to do.

Now take a client that sends one OPEN and closes its end, with the OPEN still running when ReadFrame reports the end of input. Today cleanupAll() finds an empty table, and the handle that OPEN stores afterwards remains. With the new lines the same first clean-up runs. The task then returns from runRequest, requestFinished() reads true, and the second clean-up removes the handle. If the OPEN finishes before the reader stops, requestFinished() does nothing and the reader's clean-up takes the handle, as it does today.

Locks and lifetimes need some care. The overrun return is written inside the scope of the lock on inFlightMu_, but that lock_guard is destroyed before ReaderScope, so the clean-up does not run under that mutex. In the task the clean-up comes after runRequest, where the Reply is already destroyed and the slot given back. The clean-up lambda captures a plain this, which is sound because the caller keeps the server alive during Serve and every task holds self. Capturing a shared_ptr there would work too, but it adds nothing.

One effect of the overrun becomes visible to a client. A request that is in flight at that moment but has not yet looked up its handle can now be refused as naming an unknown one. The same can already happen when the input ends, so the two cases become alike. A READ that has looked up its handle shares the entry with the table and finishes normally. The callers of Serve only take the returned Error, and that value does not change. I still have to check that cleanupAll() can be called repeatedly and from several threads at once. It probably only empties the table under its mutex.

A test should pin down both endings. For the overrun, it can open a file, stall the output, send one frame more than the limit allows, and check that the file's descriptor is closed once Serve has returned and no running READ holds it. For the late OPEN, it can hold the OPEN back before it stores its handle, end the input, then let the OPEN finish and check that no descriptor for the file remains while the test still holds the server. In both cases it should also check the text of the returned error.

@@ -3,12 +3,18 @@
  * handler and the checks that come before it. Serve counts a request before submitting it and its
  * Reply gives the slot back, so the count covers requests whose answer is not yet being written.
  * HELLO sets the limit that Serve compares with.
+ *
+ * The session ends when Serve stops reading, for whichever reason. Requests may still be running
+ * then, so the handles are cleaned up at that point and again after each request that finishes
+ * later.
  */
 #include "stream/server.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "stream/control.h"
 #include "stream/reply.h"
@@ -27,6 +33,44 @@
 
 namespace {
 
+// The end of one session, shared by Serve and the tasks it submits. The clean-up runs when the
+// reader stops and again after each request that finishes later, because such a request may have
+// added a handle after the first run. Thread-safe if the clean-up is.
+class SessionEnd {
+ public:
+  explicit SessionEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+
+  // The flag is set before the clean-up runs: a request that finishes too early to see it has
+  // already added its handle, so this clean-up finds that handle.
+  void readerStopped() {
+    ended_.store(true);
+    cleanup_();
+  }
+
+  // Called by each task once its request is over.
+  void requestFinished() {
+    if (ended_.load()) cleanup_();
+  }
+
+ private:
+  const std::function<void()> cleanup_;
+  std::atomic<bool> ended_{false};
+};
+
+// Ends the session when Serve is left, so that no return can leave out the clean-up.
+class ReaderScope {
+ public:
+  explicit ReaderScope(SessionEnd& sessionEnd) : sessionEnd_(sessionEnd) {}
+  ~ReaderScope() { sessionEnd_.readerStopped(); }
+  ReaderScope(const ReaderScope&) = delete;
+  ReaderScope& operator=(const ReaderScope&) = delete;
+
+ private:
+  SessionEnd& sessionEnd_;
+};
+
 // Whether DATA may be spliced into fd; a pipe is grown first.
 bool prepareOutput(int fd) {
   // A failed fstat only turns splicing off; the server is still constructed.
@@ -42,16 +86,18 @@
     : reader_(in), writer_(out), spliceOutput_(prepareOutput(out)), expectedNode_(std::move(expectedNode)) {}
 
 Error Server::Serve() {
+  // Tasks outlive this call, so each of them shares sessionEnd. Its clean-up may use a plain this:
+  // the caller keeps the server alive during Serve, and every task holds self.
+  auto sessionEnd = std::make_shared<SessionEnd>([this] { cleanupAll(); });
+  const ReaderScope reading(*sessionEnd);
   for (;;) {
     Result<Frame> frame = ReadFrame(reader_);
-    if (!frame) {
-      cleanupAll();
-      return frame.error();
-    }
+    if (!frame) return frame.error();
     {
       std::lock_guard<std::mutex> lock(inFlightMu_);
       // Tested before counting: with the limit at 64 and 64 slots taken, the next frame ends the
-      // session.
+      // session. The lock is released before ReaderScope runs the clean-up, so no handle is closed
+      // under inFlightMu_.
       if (inFlight_ >= maxInFlight_) return Error::plain("max in flight exceeded");
       ++inFlight_;
     }
@@ -59,10 +105,17 @@
     // std::function needs a copyable callable, so the frame sits behind a shared_ptr that copies
     // of the task can share.
     auto shared = std::make_shared<Frame>(std::move(*frame));
-    tasks_.Submit([self, shared] { self->runRequest(*shared); });
+    tasks_.Submit([self, shared, sessionEnd] {
+      self->runRequest(*shared);
+      // After the reader has stopped, no later CLOSE can name a handle this request has added.
+      sessionEnd->requestFinished();
+    });
   }
 }
 
+// The request is over when this returns: the handler has run, and the Reply destroyed here has
+// given the slot back. Serve's task relies on that when it cleans up after a request that outlives
+// the session.
 void Server::runRequest(const Frame& frame) {
   Reply reply(*this, frame.RequestID);
   dispatch(frame, reply);
